The path shortening tests check the order of the shortened forms only with a measure under which nothing fits, and the actual results only at a few hand-picked widths of one backslash path. Several intermediate forms are therefore never the expected result, and slash paths with folders are never shortened to a form that fits. Please make the tests cover each form as a result, for both separator styles, at each width from 1 up to just past the whole path. They should also confirm that measuring stops at the form returned, and check the font version at each form's own width. Existing checks must remain in force.

The `ShortenPath` tests come at the function from two sides that never meet. `DropsOneFolderAtATimeThenTheDrive` and `SlashPathsShortenTheSameWay` record the candidates, but their measure returns 1000 for every text against a limit of 10, so the result is always the bare name. `StopsAtTheFirstStepThatFits` checks real results, but only at widths 8, 9, 13 and 14 of a single path.

That single path also hides two of its own forms. `C:\A\B\C\f.txt` is 14 bytes, `C:\...\B\C\f.txt` is 16 and `C:\...\C\f.txt` is 14. With the byte count as the measure, any limit that admits one of these two forms already admits the whole path. An implementation that listed both candidates correctly but returned the wrong text when one of them fitted would pass every present check on that path.

The slash style is thinner still. A path with folders is only run with the measure that never fits, and the root file `/report.txt` is only asked for at width 5, where the answer is the bare name. At width 15, `/home/ann/data/f.txt` should give `/.../data/f.txt`, which is exactly 15 bytes, and no present check says so.

I want one source of truth for the order of the forms. Each path gets a hand-written list with the whole path first, then each shortened form in turn, and the bare name last. The two lists that now sit inside the recording tests become the first two of these, with the bare name appended, so what they check is unchanged. A list can then serve as the recorded order, the set of possible results and the expectation for any width.

The obvious alternative is to write more individual `EXPECT_EQ` lines at more widths. That is readable for one path, but five paths at every width would come to dozens of near-identical lines, and the recording lambda would be copied again. A helper that returns both the result and the measured texts removes the existing duplication and lets a single call check both. gtest's value-parameterised tests would also work, but a plain loop with `SCOPED_TRACE` names the failing path and width with less machinery.

The expected form for a width comes from a small search: the first form whose measure is at most the width, or the bare name if none is. This risks looking like the implementation tested against itself, but the search never builds a path. The forms are literals, and the search only chooses among them. To anchor it further, I also keep explicit checks with hand-counted widths, so a mistake in the helper would not go unnoticed.

The best path for those explicit checks is the payroll path the font test already uses, because its forms get strictly shorter: 32, 28, 20, 15, 12 and finally 8 bytes for `week.txt`. Width 31 must give `C:\...\Exports\2024\week.txt`, and so must 28, while 27 must drop to `C:\...\2024\week.txt`. Checking both ends of each range catches a strict comparison used where an inclusive one is meant, and the reverse mistake as well.

The recorded list deserves a check when something does fit, too. The present recording tests establish that the bare name is returned without being measured, but they cannot show that measuring ends once a form is accepted. The header describes shortening that goes on until the text is no wider than the limit, so the measured texts should run up to and including the form returned. For `C:\A\B\C\f.txt` at 13, that means four texts ending in `C:\...\f.txt`.

A byte count still cannot make `C:\...\B\C\f.txt` the result, whatever the width. For that I use a measure that gives 10 to one chosen form and 11 to every other text, with a limit of 10. Going through each form except the bare name makes each one the result in turn. It also shows that the measure decides, and not the length of the string.

I add two further paths to the lists. `C:\A\f.txt` has a single one-letter folder, so its first shortened form is 12 bytes against 10 for the whole path. The other has a folder with a two-byte UTF-8 character, written as hex escapes so the source stays plain ASCII. Folders are dropped whole, so that name must either survive intact or vanish. The byte measure counts the character as two, which matches what `characters` says about itself.

Files in the root need care. Between the width of the bare name and the width of the whole path, the header does not spell out which form should appear for `C:\report.txt`. I therefore only check widths whose answer is certain: 13 and 11 leave the backslash and slash paths whole, and 10 gives `report.txt`. The long file name gets a similar pair, where 21 admits `...\averylongname.txt` and 20 does not.

For the font version, the present test covers a very wide limit, a limit of 1 and the advance of `C:\...\week.txt`. I extend it to the advance of each form in the list, taking the expected form from the same search with `horizontalAdvance` as the measure. I do not assume that each advance is strictly smaller than the one before, so an unusual font on a test machine does not break the check. I leave out widths one pixel below an advance, because the present checks only support the exact advance.

The width loop starts at 1, the smallest limit the present checks use, and ends one past the byte length of the whole path. Zero and negative limits have no stated meaning in the header, so I make no claim about them. At the top end, nothing new can happen once the whole path fits. A separate check at 1000 confirms that a path which fits is returned after a single measurement.

The helpers stay in the anonymous namespace next to `characters`, and they need only `<algorithm>` and `<cstddef>` on top of the present includes. The opening comment of the test source describes how shortening is measured, so it has to mention the lists of forms and the measure that lets one form fit. I expect all of this to pass as the program stands, since each expectation follows from the header's description or from an order the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell helpers against fixed cases: path shortening, folder detection, DPI scaling,
  * restoring a window, reading version fields, and handing addresses and paths to the desktop. Path
- * shortening is tested with a byte-counting measure, a recording measure and a real font. Several
+ * shortening is tested against hand-written lists of the forms a path goes through, with a
+ * byte-counting measure, measures that let one form or none fit, and a real font. Several
  * tests need a live application object, a primary screen and real widget windows. The version
  * tests expect the running program file to carry a version resource.
  */
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +37,70 @@
 // every expected result can be counted by hand.
 int characters(const std::string& text) { return int(text.size()); }
 
+// Width measure under which no text fits the limits used here.
+int neverFits(const std::string&) { return 1000; }
+
+// What one ShortenPath call returned, with each text it measured, in order.
+struct Shortening {
+    std::string result;
+    std::vector<std::string> measured;
+};
+
+Shortening shorten(const std::string& path, const TextWidth& measure, int width)
+{
+    Shortening shortening;
+    shortening.result = ShortenPath(
+        path,
+        [&](const std::string& text) {
+            shortening.measured.push_back(text);
+            return measure(text);
+        },
+        width);
+    return shortening;
+}
+
+// The forms of one path, written out by hand: the whole path first, then each shortened form in
+// the order it is tried, and the bare file name last.
+using PathForms = std::vector<std::string>;
+
+const PathForms kShortFolders = {"C:\\A\\B\\C\\f.txt", "C:\\...\\B\\C\\f.txt", "C:\\...\\C\\f.txt",
+                                 "C:\\...\\f.txt",     "...\\f.txt",          "f.txt"};
+const PathForms kSlashFolders = {"/home/ann/data/f.txt", "/.../ann/data/f.txt", "/.../data/f.txt",
+                                 "/.../f.txt",           ".../f.txt",           "f.txt"};
+// Each form is shorter than the one before, so a byte count can make every one the result.
+const PathForms kLongFolders = {"C:\\Payroll\\Exports\\2024\\week.txt",
+                                "C:\\...\\Exports\\2024\\week.txt",
+                                "C:\\...\\2024\\week.txt",
+                                "C:\\...\\week.txt",
+                                "...\\week.txt",
+                                "week.txt"};
+// The ellipsis is longer than the only folder it replaces.
+const PathForms kOneFolder = {"C:\\A\\f.txt", "C:\\...\\f.txt", "...\\f.txt", "f.txt"};
+// A folder name with a two-byte UTF-8 character, which stays whole or goes whole.
+const PathForms kAccentedFolder = {"/home/zo\xC3\xAB/f.txt", "/.../zo\xC3\xAB/f.txt", "/.../f.txt",
+                                   ".../f.txt", "f.txt"};
+
+const std::vector<PathForms> kAllForms = {kShortFolders, kSlashFolders, kLongFolders, kOneFolder,
+                                          kAccentedFolder};
+
+// The index of the first form no wider than width, or of the bare name when none is.
+std::size_t firstFit(const PathForms& forms, const TextWidth& measure, int width)
+{
+    const auto bareName = forms.end() - 1;
+    const auto fit = std::find_if(forms.begin(), bareName, [&](const std::string& form) {
+        return measure(form) <= width;
+    });
+    return std::size_t(fit - forms.begin());
+}
+
+// The forms measured when forms[given] is the result: those up to and including it, but never the
+// bare name, which is given without being measured.
+PathForms measuredFor(const PathForms& forms, std::size_t given)
+{
+    const std::size_t count = std::min(given + 1, forms.size() - 1);
+    return PathForms(forms.begin(), forms.begin() + std::ptrdiff_t(count));
+}
+
 // --- ShortenPath --------------------------------------------------------------
 
 TEST(ShortenPath, PathThatFitsIsUnchanged)
@@ -42,26 +109,21 @@
     // drop comes back as it is even when wider than the limit.
     EXPECT_EQ(ShortenPath("C:\\A\\B\\C\\f.txt", characters, 14), "C:\\A\\B\\C\\f.txt");
     EXPECT_EQ(ShortenPath("f.txt", characters, 1), "f.txt");
+    // A path that fits is measured once and no shortened form is tried.
+    for (const PathForms& forms : kAllForms) {
+        const Shortening shortening = shorten(forms.front(), characters, 1000);
+        EXPECT_EQ(shortening.result, forms.front());
+        EXPECT_EQ(shortening.measured, PathForms{forms.front()});
+    }
 }
 
 TEST(ShortenPath, DropsOneFolderAtATimeThenTheDrive)
 {
-    // Records every candidate in the order it is measured; the measure returns 1000, so no
-    // candidate ever fits.
-    std::vector<std::string> tried;
-    const std::string result = ShortenPath(
-        "C:\\A\\B\\C\\f.txt",
-        [&](const std::string& text) {
-            tried.push_back(text);
-            return 1000;
-        },
-        10);
+    const Shortening shortening = shorten(kShortFolders.front(), neverFits, 10);
     // The folder nearest the drive becomes the ellipsis first, then each next one, then the drive
-    // goes; the bare name returned last is not in the list, so it is given without being measured.
-    EXPECT_EQ(tried, (std::vector<std::string>{"C:\\A\\B\\C\\f.txt", "C:\\...\\B\\C\\f.txt",
-                                               "C:\\...\\C\\f.txt", "C:\\...\\f.txt",
-                                               "...\\f.txt"}));
-    EXPECT_EQ(result, "f.txt");
+    // goes; the bare name returned last is given without being measured.
+    EXPECT_EQ(shortening.measured, measuredFor(kShortFolders, kShortFolders.size() - 1));
+    EXPECT_EQ(shortening.result, "f.txt");
 }
 
 TEST(ShortenPath, StopsAtTheFirstStepThatFits)
@@ -75,6 +137,56 @@
     // back.
     EXPECT_EQ(ShortenPath(path, characters, 9), "...\\f.txt");
     EXPECT_EQ(ShortenPath(path, characters, 8), "f.txt");
+    // Measuring stops at the form that is given, which at 13 is the fourth.
+    EXPECT_EQ(shorten(path, characters, 13).measured, measuredFor(kShortFolders, 3));
+}
+
+TEST(ShortenPath, EachFormHoldsDownToItsOwnWidth)
+{
+    // The forms are 32, 28, 20, 15 and 12 characters wide; one less than a form's width gives the
+    // next form.
+    const std::string path = kLongFolders.front();
+    EXPECT_EQ(ShortenPath(path, characters, 32), path);
+    EXPECT_EQ(ShortenPath(path, characters, 31), "C:\\...\\Exports\\2024\\week.txt");
+    EXPECT_EQ(ShortenPath(path, characters, 28), "C:\\...\\Exports\\2024\\week.txt");
+    EXPECT_EQ(ShortenPath(path, characters, 27), "C:\\...\\2024\\week.txt");
+    EXPECT_EQ(ShortenPath(path, characters, 20), "C:\\...\\2024\\week.txt");
+    EXPECT_EQ(ShortenPath(path, characters, 19), "C:\\...\\week.txt");
+    EXPECT_EQ(ShortenPath(path, characters, 15), "C:\\...\\week.txt");
+    EXPECT_EQ(ShortenPath(path, characters, 14), "...\\week.txt");
+    EXPECT_EQ(ShortenPath(path, characters, 12), "...\\week.txt");
+    EXPECT_EQ(ShortenPath(path, characters, 11), "week.txt");
+}
+
+TEST(ShortenPath, EveryWidthGivesTheFirstFormThatFits)
+{
+    for (const PathForms& forms : kAllForms) {
+        const std::string& path = forms.front();
+        // From its own length on the whole path fits, so one more than that is far enough.
+        for (int width = 1; width <= characters(path) + 1; ++width) {
+            SCOPED_TRACE(path + " at " + std::to_string(width));
+            const std::size_t given = firstFit(forms, characters, width);
+            const Shortening shortening = shorten(path, characters, width);
+            EXPECT_EQ(shortening.result, forms[given]);
+            EXPECT_EQ(shortening.measured, measuredFor(forms, given));
+        }
+    }
+}
+
+TEST(ShortenPath, TheMeasureDecidesNotTheLength)
+{
+    // Lets one form fit at a time, the bare name excepted. This also reaches the forms that are
+    // no shorter than the whole path, which a byte count can never make the result.
+    for (const PathForms& forms : kAllForms) {
+        for (std::size_t only = 0; only + 1 < forms.size(); ++only) {
+            SCOPED_TRACE(forms.front() + " as " + forms[only]);
+            const Shortening shortening = shorten(
+                forms.front(),
+                [&](const std::string& text) { return text == forms[only] ? 10 : 11; }, 10);
+            EXPECT_EQ(shortening.result, forms[only]);
+            EXPECT_EQ(shortening.measured, measuredFor(forms, only));
+        }
+    }
 }
 
 TEST(ShortenPath, FileNameThatAloneDoesNotFitIsGivenBare)
@@ -82,6 +194,10 @@
     // The bare name, 17 characters here, is the last resort and is returned although it is wider
     // than 3.
     EXPECT_EQ(ShortenPath("C:\\A\\B\\C\\averylongname.txt", characters, 3), "averylongname.txt");
+    // With the ellipsis before it the name is 21 wide, so 20 already gives it bare.
+    EXPECT_EQ(ShortenPath("C:\\A\\B\\C\\averylongname.txt", characters, 21),
+              "...\\averylongname.txt");
+    EXPECT_EQ(ShortenPath("C:\\A\\B\\C\\averylongname.txt", characters, 20), "averylongname.txt");
 }
 
 TEST(ShortenPath, FileInTheRootEndsAsTheBareName)
@@ -90,23 +206,28 @@
     // whole path is too wide.
     EXPECT_EQ(ShortenPath("C:\\report.txt", characters, 5), "report.txt");
     EXPECT_EQ(ShortenPath("/report.txt", characters, 5), "report.txt");
+    // At exactly its own width the whole path stays; at 10 only the bare name fits.
+    EXPECT_EQ(ShortenPath("C:\\report.txt", characters, 13), "C:\\report.txt");
+    EXPECT_EQ(ShortenPath("/report.txt", characters, 11), "/report.txt");
+    EXPECT_EQ(ShortenPath("C:\\report.txt", characters, 10), "report.txt");
+    EXPECT_EQ(ShortenPath("/report.txt", characters, 10), "report.txt");
 }
 
 TEST(ShortenPath, SlashPathsShortenTheSameWay)
 {
-    std::vector<std::string> tried;
-    const std::string result = ShortenPath(
-        "/home/ann/data/f.txt",
-        [&](const std::string& text) {
-            tried.push_back(text);
-            return 1000;
-        },
-        10);
+    const std::string path = kSlashFolders.front();
+    const Shortening shortening = shorten(path, neverFits, 10);
     // The same steps with forward slashes: the leading slash stands where the drive stood and is
     // dropped last.
-    EXPECT_EQ(tried, (std::vector<std::string>{"/home/ann/data/f.txt", "/.../ann/data/f.txt",
-                                               "/.../data/f.txt", "/.../f.txt", ".../f.txt"}));
-    EXPECT_EQ(result, "f.txt");
+    EXPECT_EQ(shortening.measured, measuredFor(kSlashFolders, kSlashFolders.size() - 1));
+    EXPECT_EQ(shortening.result, "f.txt");
+    // The forms are 20, 19, 15, 10 and 9 characters wide.
+    EXPECT_EQ(ShortenPath(path, characters, 20), path);
+    EXPECT_EQ(ShortenPath(path, characters, 19), "/.../ann/data/f.txt");
+    EXPECT_EQ(ShortenPath(path, characters, 18), "/.../data/f.txt");
+    EXPECT_EQ(ShortenPath(path, characters, 14), "/.../f.txt");
+    EXPECT_EQ(ShortenPath(path, characters, 9), ".../f.txt");
+    EXPECT_EQ(ShortenPath(path, characters, 8), "f.txt");
 }
 
 TEST(ShortenPath, MeasuresWithAFont)
@@ -119,6 +240,17 @@
     // must pass over the longer forms and return that one.
     const int width = metrics.horizontalAdvance(QStringLiteral("C:\\...\\week.txt"));
     EXPECT_EQ(ShortenPath(path, metrics, width), "C:\\...\\week.txt");
+    // The same at the advance of each form; firstFit allows for a font in which two forms are
+    // equally wide.
+    const auto advance = [&](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    };
+    for (const std::string& form : kLongFolders) {
+        SCOPED_TRACE(form);
+        const int formWidth = advance(form);
+        EXPECT_EQ(ShortenPath(path, metrics, formWidth),
+                  kLongFolders[firstFit(kLongFolders, advance, formWidth)]);
+    }
 }
 
 // --- FolderExists -------------------------------------------------------------
